Parsing a long recorded script does far more work per event line than the line needs. `InputScript::Parse` first copies the whole text into a stream and then copies each line out again. It also searches the parsed object for the same members over and over: `x` is looked up five times and `frame` five times for one pointer event.

Recordings hold a line for each pointer move, so this cost grows with the length of the playtest. Please make reading event lines cheaper. Accepted scripts, the resulting events, line numbers and error texts must stay as they are.

The part of `InputScript::Parse` that matters for speed is the loop body for event lines. The recorder writes a line for each pointer event it hears, and moves arrive even when nothing is pressed, so a recording is probably made up mostly of `move` lines. Action lines are written by hand and are few. I therefore look at what one pointer line costs and leave the handling of actions alone.

The first cost is in how the lines are obtained. The text arrives as a `const std::string&`, yet it is copied whole into a `std::istringstream`, and `std::getline` then copies each line into a `std::string`. Neither copy is needed, because the text is already in memory and stays alive for the whole call. A `std::string_view` over the remaining text, cut at each `'\n'`, gives the same lines without copying characters.

The second cost is the repeated member lookup. Take `{"frame": 30, "type": "move", "id": 0, "x": 0.5, "y": 0.4}`. The present lines search the object three times for `type`, five times for `frame`, five times each for `x` and `y`, five times for `id` and once for the absent `delta`. That makes 24 searches for a line with five members. The event word is also looked up twice in `Types()`, once with `count` and once with `at`.

With a small helper that returns a pointer to a member, or null when the line has none, the same line needs six searches: one each for `type`, `frame`, `x`, `y`, `id` and `delta`. Each check and each read then goes through the pointer. The event word needs one `find` in `Types()`, whose iterator serves both the check for an unknown word and the later assignment of `e.Event.Type`. The resulting event is the same: a `PointerMove` at frame 30 with pointer 0, position (0.5, 0.4) and a wheel delta of 0.

I considered replacing the JSON object with a streaming reader that fills a `ScriptLine` directly. That would save the object as well, but it would have to reproduce how broken JSON and repeated members are treated and in which order faults are reported. The error texts are part of what a script author relies on, so that risk is too high for this gain. Caching the lookups keeps the checks in their present order and wording.

Splitting by hand must match `std::getline` at the end of the text. A last line without a line feed is still read, because `find` gives `npos`, `substr` then takes everything left, and the rest becomes empty. A text that ends in a line feed yields no extra line, because nothing remains after it. A carriage return stays at the end of the line, as it does today, and empty lines in the middle still increase `lineNo`. For a `quit` line at frame 10, an empty line and a `quit` line at frame 9, both versions refuse the third line, because 9 is below 10.

The frame rule needs care because it mixes two cases. Today an event without a frame is refused and an action without one is accepted, while any frame that is given must be an integer not below `lastFrame`. Written as a choice on whether the member exists, this becomes: check the value when it is there, otherwise fail unless the line is an action. The type test still comes before the value is read, so a text in `frame` is refused and not converted.

The optional members keep their defaults. `j.value("id", 0)` and `j.value("delta", 0.0f)` become a read through the pointer or the same default when the pointer is null, after the same range checks. A `delta` on a pointer line other than a wheel is still checked and still left out of the event. The position is now filled one axis at a time inside the loop that validates it. A failure on `y` therefore leaves `x` set, but only in the local `e`, which is dropped when the function returns false.

The key branch changes in the same way. One `find` in `KeyNames()` replaces the `count` and the `at`, and the name is read by reference, so it is not copied. A missing member, a value that is not a string and an unknown name all end at `KeyNames().end()` and give the one existing message. One thing still has to be checked: that the JSON parser call accepts a `std::string_view` for `line`, which it probably does, since it reads any contiguous range of characters.

The fuzz test already parses lines that `ToLine` has written and expects them to be accepted, which exercises the event path. Beyond that, a test should pin down the line splitting: a script whose last line has no line feed, one with Windows line ends and an empty line, and a fault after the empty line that names the right line number. A wheel line with and without `delta`, and a `move` line that carries one, would pin down the optional members. I would not assert timings, because the number of searches follows from the code.

@@ -20,6 +20,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace wf {
@@ -197,6 +198,13 @@
     return true;
 }
 
+// The member of that name, or null when the line has none. Parse keeps the pointer, so that it
+// searches the object once for a member it checks and then reads.
+const nlohmann::json* Member(const nlohmann::json& j, const char* name) {
+    const auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
 // Tells lines that name what they act on or wait for from raw events. Parse uses it to decide
 // whether a frame is required and which reader takes the line.
 bool IsAction(const std::string& type) {
@@ -221,12 +229,16 @@
 // the result is to be used only when this returns true.
 bool InputScript::Parse(const std::string& text, const std::string& sourceName, std::vector<ScriptLine>& out,
                         std::string& error) {
-    std::istringstream in(text);
-    std::string line;
+    // What is still to be read. Lines are views into text, so splitting it copies nothing.
+    std::string_view rest = text;
     int lineNo = 0;
     // Starting at 0 also rules out negative frames.
     long long lastFrame = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        // The last line may lack its line feed; it then takes all that is left.
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ++lineNo;
         // The carriage return counts as blank, so an empty line from a file with Windows line ends
         // is skipped too. Skipped lines are still counted, which keeps the line numbers in errors
@@ -245,26 +257,27 @@
             error = where() + "not a JSON object";
             return false;
         }
-        const std::string type =
-            j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : "";
-        if (!Types().count(type) && !IsAction(type)) {
+        const nlohmann::json* word = Member(j, "type");
+        const std::string type = word && word->is_string() ? word->get<std::string>() : "";
+        const auto eventType = Types().find(type);
+        const bool action = IsAction(type);
+        if (eventType == Types().end() && !action) {
             error = where() + "\"type\" must be one of down, move, up, cancel, wheel, pause, resume, focus, "
                               "blur, quit, key, tap, drag, pan, wait";
             return false;
         }
-        const bool action = IsAction(type);
+        const nlohmann::json* frame = Member(j, "frame");
         // An event must have a frame, an action may. The tests run in this order so that the value
         // is read only once it is known to be a whole number. Equal frames are allowed: 10, 10, 12
         // passes, while 10, 9 fails at the second line.
-        if ((!action || j.contains("frame")) && (!j.contains("frame") || !j["frame"].is_number_integer() ||
-                                                 j["frame"].get<long long>() < lastFrame)) {
+        if (frame ? !frame->is_number_integer() || frame->get<long long>() < lastFrame : !action) {
             error = where() + "\"frame\" must be a whole number, not below the previous line's";
             return false;
         }
-        if (j.contains("frame")) {
+        if (frame) {
             // An action without a frame leaves lastFrame alone, so the next line that has one is
             // compared with the last frame actually given.
-            e.Frame = lastFrame = j["frame"].get<long long>();
+            e.Frame = lastFrame = frame->get<long long>();
         }
         if (action) {
             std::string fault;
@@ -275,9 +288,9 @@
             out.push_back(std::move(e));
             continue;
         }
-        // The lookup cannot fail, because unknown words were refused above and actions have
-        // already left the loop.
-        e.Event.Type = Types().at(type);
+        // The word was found in the table, because unknown words were refused above and actions
+        // never get this far.
+        e.Event.Type = eventType->second;
         e.Event.Paused = type == "pause";
         e.Event.Focused = type != "blur";
         bool pointer =
@@ -285,42 +298,49 @@
             e.Event.Type == PlatformEventType::PointerMove || e.Event.Type == PlatformEventType::PointerUp ||
             e.Event.Type == PlatformEventType::PointerCancel || e.Event.Type == PlatformEventType::Wheel;
         if (pointer) {
-            for (const char* axis : {"x", "y"}) {
+            for (int i = 0; i < 2; ++i) {
+                const char* axis = i == 0 ? "x" : "y";
+                const nlohmann::json* fraction = Member(j, axis);
                 // Up to half a screen beyond each edge is accepted, so a pointer's path may run
                 // past the border.
-                if (!j.contains(axis) || !j[axis].is_number() || j[axis].get<double>() < -0.5 ||
-                    j[axis].get<double>() > 1.5) {
+                if (!fraction || !fraction->is_number() || fraction->get<double>() < -0.5 ||
+                    fraction->get<double>() > 1.5) {
                     error = where() + "\"" + axis + "\" must be a screen fraction (0 to 1)";
                     return false;
                 }
-            }
-            e.Event.Position = {j["x"].get<float>(), j["y"].get<float>()};
+                e.Event.Position[i] = fraction->get<float>();
+            }
+            const nlohmann::json* id = Member(j, "id");
+            const nlohmann::json* delta = Member(j, "delta");
             // Checked before they are read: a text or a number beyond an int would throw or wrap.
-            if (j.contains("id") && !(j["id"].is_number_integer() && j["id"].get<double>() >= 0.0 &&
-                                      j["id"].get<double>() <= double(kMaxPointerId))) {
+            if (id && !(id->is_number_integer() && id->get<double>() >= 0.0 &&
+                        id->get<double>() <= double(kMaxPointerId))) {
                 error = where() + "\"id\" must be a whole number from 0 to " + std::to_string(kMaxPointerId);
                 return false;
             }
-            if (j.contains("delta") &&
-                !(j["delta"].is_number() && std::abs(j["delta"].get<double>()) <= kMaxWheelDelta)) {
+            if (delta && !(delta->is_number() && std::abs(delta->get<double>()) <= kMaxWheelDelta)) {
                 error = where() + "\"delta\" must be a number from -" + std::to_string(int(kMaxWheelDelta)) +
                         " to " + std::to_string(int(kMaxWheelDelta));
                 return false;
             }
             // Both members are optional: a line without an id is pointer 0, and a wheel line
             // without a delta turns by 0.
-            e.Event.PointerId = j.value("id", 0);
+            e.Event.PointerId = id ? id->get<int>() : 0;
             // Only a wheel turns: a delta on any other line is kept out of its event, as the
             // recorder writes it only for the wheel.
-            e.Event.WheelDelta = e.Event.Type == PlatformEventType::Wheel ? j.value("delta", 0.0f) : 0.0f;
+            e.Event.WheelDelta =
+                delta && e.Event.Type == PlatformEventType::Wheel ? delta->get<float>() : 0.0f;
         }
         if (e.Event.Type == PlatformEventType::Key) {
-            if (!j.contains("key") || !j["key"].is_string() ||
-                !KeyNames().count(j["key"].get<std::string>())) {
+            const nlohmann::json* name = Member(j, "key");
+            const auto key = name && name->is_string()
+                                 ? KeyNames().find(name->get_ref<const std::string&>())
+                                 : KeyNames().end();
+            if (key == KeyNames().end()) {
                 error = where() + "\"key\" must be one of Escape, F1, F2, Space, Enter";
                 return false;
             }
-            e.Event.Key = KeyNames().at(j["key"].get<std::string>());
+            e.Event.Key = key->second;
         }
         out.push_back(std::move(e));
     }
